The download task lists run task code while their main lock is held. The last release of a task destroys it under that lock, and the duplicate check compares tasks under it too. Every thread that needs the lists has to wait for that code, and a destructor that waits for another lock can deadlock the program. Releasing, destroying and comparing tasks should happen with the main lock free. Stopping should abort the open connections and wake the sleeping workers before it releases the listed tasks. Reference counts and the order of the lists must stay as they are.

m_lock is there to protect a few lists, a set of connections and some flags, and most of what happens under it takes almost no time. The exception is task code. A qzIDownloadTask is an interface, and the task destroys itself when its count reaches 0. A call to release under m_lock can therefore run an arbitrary destructor while every other user of the lists waits.

This happens in several places today. The destructor of qzDownloadTaskLists and stopAndJoin both call releaseAll on the three lists with the lock held. removeRunning erases the entry and calls release before the locker goes out of scope. addPending and parkTask release the incoming task under the lock when m_stopping is set. hasTask is similar, because contains calls isSameAs on one entry after another, also under the lock.

The serious consequence is a lock order that nobody controls. Suppose a task's destructor takes some mutex M. One thread is in removeRunning, holds m_lock, drops the last reference and waits for M. A second thread holds M and asks for pendingCount, so it waits for m_lock. Neither can continue. With the present lines this depends only on what a task does in its destructor, and these lists cannot know that.

There is a quieter problem as well. A wxCriticalSection is recursive by default, so a destructor that calls back into the lists on the same thread is let in. It could then change the very list that releaseAll is walking at that moment. A list that belongs to the releasing function alone cannot be changed in this way, so the cure for the deadlock removes this hazard too.

The approach I choose is to detach under the lock and release after it. std::list suits this well, because splice moves a node from one list to another without allocating and without touching the reference count. Each function gets a local list, moves the entries into it while m_lock is held, leaves the lock and then calls releaseAll on the local list. releaseAll itself can stay as it is. It only needs a comment that states where it may be called.

I considered a small class that owns detached entries and releases them in its destructor. It would have to be declared before the locker in order to be destroyed after it, and that ordering is easy to break later without noticing. An explicit inner block for the lock, followed by a visible releaseAll, is plainer and matches the blocks that addPending and stopAndJoin already use.

For addPending and parkTask I make a one-entry list from the caller's task before taking the lock. If the lists are not stopping, the entry is spliced into place. If they are, it stays in the local list and is released afterwards. The position rule does not change: with three tasks pending, position 1 still inserts before the second, and -1 or 3 still appends. addPending still wakes a worker only when the task has really been queued.

removeRunning keeps its comparison by address and still takes only the first matching entry. With running tasks A, B and C, removeRunning(B) erases B today and calls release while the lock is held. In the new form B's node moves to the local list, the lock is left with A and C still listed, and only then is B released. For a task that is not listed, the local list stays empty and releaseAll does nothing.

hasTask needs more care, because the comparison reads tasks that another thread could release as soon as the lock is free. It therefore has to copy the entries and add a reference to each one. The three lists must still be read under a single lock, or a task moving between them could be missed. With 2 running, 5 pending and 1 parked task, up to 8 isSameAs calls run under the lock today. In the new form 8 pointers are copied and 8 addRef calls are made there, and the comparisons follow outside.

The references of that snapshot must be given back on every path, including an exception out of isSameAs. A local struct whose destructor calls releaseAll does that. All pointers are copied before the first addRef, and the struct receives them only after the last one. An allocation that fails halfway therefore leaves no count changed and nothing to release by mistake.

The snapshot has two effects worth knowing. A task that leaves the lists during the comparison still counts as listed, but the present answer can also be out of date by the time the caller acts on it. In addition, the snapshot may hold the last reference for a moment, so the task may be destroyed on the thread that called hasTask. The manager already drops references through removeRunning when a done event arrives, so destruction outside the workers is probably nothing new.

addRef cannot leave the lock everywhere. In getTask the pending list's reference becomes the worker's, and the new one belongs to the running list. If the lock were left before addRef, stopAndJoin could release the only reference while the worker was about to use the task. I keep that call where it is and say why in the comment. addRunning is different: its caller must keep the task alive during the call anyway, so the extra reference can be added before the lock is taken.

In stopAndJoin the releases move behind the aborts and the broadcast. A slow destructor then no longer delays the connections or the sleeping workers. The releases still come before the deadline is computed, so, as now, their time is not taken from shutdownWaitMs. The abort calls stay under m_lock on purpose, because a connection must not be unregistered and destroyed while stopAndJoin is still using its pointer.

A test should use a fake task whose destructor starts a second thread that calls pendingCount, and then waits for it with a time limit. Calling pendingCount on the same thread would prove nothing, since the recursive lock lets it through. That fake should go through removeRunning, through addPending and parkTask after stopping, and through stopAndJoin. A second test should check that a task's reference count is the same before and after hasTask, both for a match and for no match, and also when isSameAs throws.

@@ -5,6 +5,11 @@
  * one reference. getTask moves a task from pending to running and removeRunning ends its stay
  * there, while a failed task goes through parkTask and unparkAll back to pending. Where m_lock and
  * the wake mutex are both held, m_lock is taken first.
+ *
+ * Tasks are neither released nor compared while m_lock is held: the last release runs the task's
+ * destructor, and either call may take locks of its own or come back to these lists. Entries are
+ * moved or copied into a list local to the function under m_lock and dealt with once it is free.
+ * The only task function called under m_lock is addRef, where the task could otherwise vanish.
  */
 #include "manager/download/qzDownloadTaskLists.h"
 #include "manager/download/qzIDownloadTask.h"
@@ -21,12 +26,18 @@
 
 qzDownloadTaskLists::~qzDownloadTaskLists()
 {
-    wxCriticalSectionLocker locker(m_lock);
-    releaseAll(m_pending);
-    releaseAll(m_parked);
-    releaseAll(m_running);
-}
-
+    std::list<qzIDownloadTask*> dropped;
+    {
+        wxCriticalSectionLocker locker(m_lock);
+        dropped.splice(dropped.end(), m_pending);
+        dropped.splice(dropped.end(), m_parked);
+        dropped.splice(dropped.end(), m_running);
+    }
+    releaseAll(dropped);
+}
+
+// Call it without m_lock and only on a list local to the calling function: a release may destroy
+// the task, and its destructor must find the lock free and cannot change the list walked here.
 void qzDownloadTaskLists::releaseAll(std::list<qzIDownloadTask*>& tasks)
 {
     for (qzIDownloadTask* task : tasks)
@@ -34,6 +45,7 @@
     tasks.clear();
 }
 
+// Call it without m_lock too, on a list whose entries hold references: isSameAs is task code.
 bool qzDownloadTaskLists::contains(const std::list<qzIDownloadTask*>& tasks, qzIDownloadTask* task)
 {
     for (qzIDownloadTask* listed : tasks)
@@ -44,19 +56,24 @@
 
 void qzDownloadTaskLists::addPending(int position, qzIDownloadTask* task)
 {
-    {
-        wxCriticalSectionLocker locker(m_lock);
-        if (m_stopping) {
-            task->release();
-            return;
+    // Holds the caller's reference until the entry moves into the pending list.
+    std::list<qzIDownloadTask*> entry(1, task);
+    {
+        wxCriticalSectionLocker locker(m_lock);
+        if (!m_stopping) {
+            auto where = m_pending.end();
+            // With three tasks pending, position 1 inserts before the second; -1 or 3 appends.
+            if (position >= 0 && static_cast<size_t>(position) < m_pending.size()) {
+                where = m_pending.begin();
+                std::advance(where, position);
+            }
+            m_pending.splice(where, entry);
         }
-        auto where = m_pending.end();
-        // With three tasks pending, position 1 inserts before the second; -1 or 3 appends.
-        if (position >= 0 && static_cast<size_t>(position) < m_pending.size()) {
-            where = m_pending.begin();
-            std::advance(where, position);
-        }
-        m_pending.insert(where, task);
+    }
+    // An entry that is still here was refused because the lists are stopping.
+    if (!entry.empty()) {
+        releaseAll(entry);
+        return;
     }
     // Signalled after the insertion, so a woken worker finds the task in the list.
     wake(1);
@@ -64,32 +81,56 @@
 
 void qzDownloadTaskLists::addRunning(qzIDownloadTask* task)
 {
-    wxCriticalSectionLocker locker(m_lock);
+    // The caller keeps the task alive during this call, so the list's reference can be added
+    // before the lock is taken.
+    std::list<qzIDownloadTask*> entry(1, task);
     task->addRef();
-    m_running.push_back(task);
+    wxCriticalSectionLocker locker(m_lock);
+    m_running.splice(m_running.end(), entry);
 }
 
 void qzDownloadTaskLists::removeRunning(qzIDownloadTask* task)
 {
-    wxCriticalSectionLocker locker(m_lock);
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        // Compared by address, not with isSameAs: equal tasks may run side by side when the
-        // duplicate check is off, and each must remove only its own entry. A task no longer listed
-        // is left untouched.
-        if (*it == task) {
-            m_running.erase(it);
-            task->release();
-            return;
+    std::list<qzIDownloadTask*> removed;
+    {
+        wxCriticalSectionLocker locker(m_lock);
+        for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+            // Compared by address, not with isSameAs: equal tasks may run side by side when the
+            // duplicate check is off, and each must remove only its own entry. A task no longer
+            // listed is left untouched.
+            if (*it == task) {
+                removed.splice(removed.end(), m_running, it);
+                break;
+            }
         }
     }
+    // Often the last reference, so the task may be destroyed here.
+    releaseAll(removed);
 }
 
 bool qzDownloadTaskLists::hasTask(qzIDownloadTask* task)
 {
-    wxCriticalSectionLocker locker(m_lock);
-    // All three lists are searched under one lock, so a task on its way from one to another is not
-    // missed.
-    return contains(m_running, task) || contains(m_pending, task) || contains(m_parked, task);
+    // Gives its references back however the comparison ends, also when isSameAs throws.
+    struct Snapshot
+    {
+        ~Snapshot() { qzDownloadTaskLists::releaseAll(tasks); }
+        std::list<qzIDownloadTask*> tasks;
+    };
+    Snapshot snapshot;
+    {
+        wxCriticalSectionLocker locker(m_lock);
+        // All three lists are copied under one lock, so a task on its way from one to another is
+        // not missed.
+        std::list<qzIDownloadTask*> copies(m_running);
+        copies.insert(copies.end(), m_pending.begin(), m_pending.end());
+        copies.insert(copies.end(), m_parked.begin(), m_parked.end());
+        // Nothing can fail from here on, so the snapshot gets either no entries or entries that
+        // all have their reference. A task listed twice gets two.
+        for (qzIDownloadTask* copy : copies)
+            copy->addRef();
+        snapshot.tasks.swap(copies);
+    }
+    return contains(snapshot.tasks, task);
 }
 
 qzIDownloadTask* qzDownloadTaskLists::getTask()
@@ -103,7 +144,8 @@
         qzIDownloadTask* task = m_pending.front();
         m_pending.pop_front();
         // The pending list's reference passes to the worker; this new one belongs to the running
-        // list.
+        // list. It is added under the lock, since stopAndJoin may release the running list's
+        // reference as soon as the lock is free and must not take the worker's with it.
         task->addRef();
         m_running.push_back(task);
         m_lock.Leave();
@@ -128,11 +170,14 @@
 // still listed as running until its done event arrives.
 void qzDownloadTaskLists::parkTask(qzIDownloadTask* task)
 {
-    wxCriticalSectionLocker locker(m_lock);
-    if (m_stopping)
-        task->release();
-    else
-        m_parked.push_back(task);
+    std::list<qzIDownloadTask*> entry(1, task);
+    {
+        wxCriticalSectionLocker locker(m_lock);
+        if (!m_stopping)
+            m_parked.splice(m_parked.end(), entry);
+    }
+    // Empty once the task is parked; only a task refused while stopping is released here.
+    releaseAll(entry);
 }
 
 int qzDownloadTaskLists::unparkAll()
@@ -235,15 +280,18 @@
 
 bool qzDownloadTaskLists::stopAndJoin()
 {
+    std::list<qzIDownloadTask*> dropped;
     {
         wxCriticalSectionLocker locker(m_lock);
         // The flag is set before the broadcast below, so that woken workers see it. Aborting the
         // connections ends requests that would otherwise block their threads.
         m_stopping = true;
         m_target = nullptr;
-        releaseAll(m_pending);
-        releaseAll(m_parked);
-        releaseAll(m_running);
+        dropped.splice(dropped.end(), m_pending);
+        dropped.splice(dropped.end(), m_parked);
+        dropped.splice(dropped.end(), m_running);
+        // Unlike the releases, the aborts need the lock: it keeps a worker from unregistering and
+        // destroying its connection while the pointer is in use here.
         for (qzNetwork* network : m_networks)
             network->abort();
     }
@@ -251,6 +299,9 @@
         wxMutexLocker locker(m_wakeMutex);
         m_wakeCondition.Broadcast();
     }
+    // After the aborts and the broadcast, so a slow destructor holds up neither, and before the
+    // deadline is set, so it does not use up the time allowed to the threads.
+    releaseAll(dropped);
     const wxLongLong deadline = wxGetLocalTimeMillis() + m_settings.shutdownWaitMs;
     wxMutexLocker locker(m_exitMutex);
     // Each ending thread wakes this loop, which then waits only for the time left: with 5000 ms
